The strip tests for tall pictures work on strips that are not cuts of the picture they belong to. The comment in the tall-picture test says that the second strip starts at row 39 and the third at row 79, but most rows of those two files have the colour of a different row. The expected centre colour of the middle strip is therefore wrong too. Make the test strips real cuts of their picture, and correct that colour. Also check that each strip's pixels match the whole picture, and that strips drawn in their frames show it exactly, so that a misplaced strip is noticed.

The strip tests depend on `writeBands`, which paints horizontal bands whose blue value is the band's index. A whole picture painted from band 0 is fine. A strip is painted by the same function with a different `first`, the index of the band to start with. That parameter is the cause of the problem, because a strip starts at a row of the picture and a band index cannot say which row of the band that is.

The comment in the tall-picture test describes 100 rows in bands of 10, with strips covering rows 0-40, 39-80 and 79-99. The second strip is written with `first` set to 3. Row 39 is indeed in band 3, but it is the last row of that band. The loop starts a fresh band at the top of every file, so it gives band 3 to ten rows of the strip when only one of them belongs to it.

Some values show the effect. Row 1 of the second strip stands for row 40 of the picture, which is in band 4, yet the file holds 3 there. Row 21, the strip's centre, stands for row 60, which is in band 6, yet the file holds 3 + 21 / 10, which is 5. Of the strip's 42 rows, only rows 0, 10, 20, 30 and 40 have the right colour.

The third strip has the same fault. It starts with band 7 at row 79, so its row 1 holds 7 where row 80 of the picture has 8, and its row 11 holds 8 where row 90 has 9. The first strip is correct, because it starts where the picture starts. So two of the three files are not cuts of the picture.

The test passes today because it expects 0x000005 at the centre of the middle strip, which is what the wrong file contains. That number was probably taken from the fixture and not from the picture. It does not show that the strip's own file was decoded, because the whole picture has the same colour at its centre, and it says nothing about position. Nobody could add a comparison between the strips and the whole picture without it failing on the fixture itself.

I want `writeBands` to take `firstRow`, the row of the picture at which the file starts, and to compute each row's band as `(firstRow + row) / rows`. With `firstRow` 39 and `rows` 10, strip row 0 gives 39 / 10 = 3, row 1 gives 4 and row 21 gives 60 / 10 = 6. The default stays 0, and from row 0 the formula paints the same bands as before, so the whole pictures keep their pixels.

An alternative is to keep the band index and add an offset into the first band. That needs two numbers for one fact, and every call would have to work out both by hand. Another is to paint the whole picture once and copy parts of it. That would be a true cut, but it needs more cairo code, and it does not suit the refused cases, some of which run past the picture's last row. A row number covers both uses with one parameter.

The first rows should not be written by hand either, so I add a helper, `writeStrips`, that derives them from the heights. Neighbouring strips overlap by a row on each side of the cut, so the last two rows of one strip are the first two rows of the next. Each strip therefore starts `height - 2` rows after the previous one. For heights 41 and 42 this gives 0, 39 and 79, exactly the rows that the comment names.

The test for refused strips has the same weakness in a stronger form, since every strip there starts again at band 0. In the `short` case, row 21 of the second strip holds 2, although a cut at row 39 would give 6. The sizes are what that test is about, so the contents should be as right as the sizes allow. Using `writeStrips` there keeps every width and height, and then only the sizes are wrong. I expect the refusal and its log line to stay as they are, because the check is probably made from the file headers.

The centre check of the middle strip then has to expect 0x000006. This does not loosen it: it is the colour of picture row 60, which can be worked out from the comment alone. The centre of the whole picture stays 0x000005, because row 50 is in band 5 and that file does not change.

With true cuts, the tall-picture test can compare pixels. `Image.h` describes `imageFrame` as the place where a strip's image goes, with a row of pixels more from its neighbours, so at scale 2 twice its `y()` is the picture row of the strip's first row. I compare every row of each strip with the whole picture from there. Bands of 10 are enough for this, because a slip of one row shows at the band edges. The loop goes at the very end of the test, since it decodes everything and would disturb the byte counts before it.

That comparison covers the pixels but not the drawing, so I also add a test that does what a view is meant to do: clip to `frame`, draw the strip at `imageFrame`, and go on to the next. It uses bands of a single row, so each of the 100 rows has its own colour and the expected blue value is simply the row number. A strip drawn one row too low would be wrong on nearly all its rows. The same test checks that the whole picture is still not decoded, which is the purpose of having strips.

The drawing has to be exact for this to be a fair check. The surface is 20 by 100 pixels with a cairo scale of 2, and the strips are 2x files, so one image pixel lands on one surface pixel. The frames start and end on whole pixels, because 20 and 40 points are rows 40 and 80. Cairo then has nothing to blend, and halves such as 19.5 are exact in single precision. Drawing at a fraction of a pixel would need a tolerance, so I leave it out of this test.

Reading single pixels is now needed in more than one place, so I move the stride arithmetic out of `centreColour` into `colourAt`, which takes a surface, a column and a row. `centreColour` keeps its signature and its result. Nothing outside the tests changes, and the new checks rest only on what `Image.h` promises about strips.

@@ -62,14 +62,17 @@
     }
 
     // A picture of horizontal bands, each `rows` pixels high, coloured 0x0000NN
-    // with NN the band's index, starting at `first`.
-    void writeBands(const std::string& name, int width, int height, int rows, int first = 0)
+    // with NN the band's index: `height` rows of it, from its row `firstRow`
+    // down. A strip cut out of the picture starts further down than row 0,
+    // and not always where a band does.
+    void writeBands(const std::string& name, int width, int height, int rows, int firstRow = 0)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        for (int top = 0, band = first; top < height; top += rows, ++band) {
+        for (int row = 0; row < height; ++row) {
+            int band = (firstRow + row) / rows;
             cairo_set_source_rgb(cr, 0, 0, band / 255.0);
-            cairo_rectangle(cr, 0, top, width, rows);
+            cairo_rectangle(cr, 0, row, width, 1);
             cairo_fill(cr);
         }
         cairo_destroy(cr);
@@ -77,14 +80,33 @@
         cairo_surface_destroy(surface);
     }
 
+    // The strips (width, height) of the banded picture `base`.png, top to
+    // bottom, each with the rows of the picture that its place gives it.
+    void writeStrips(const std::string& base, const std::vector<std::pair<int, int>>& strips, int rows)
+    {
+        int firstRow = 0;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            auto [width, height] = strips[i];
+            writeBands(base + ".strip" + std::to_string(i) + ".png", width, height, rows, firstRow);
+            // Each overlaps the other by a row: the last two rows of a strip
+            // are the first two of the next.
+            firstRow += height - 2;
+        }
+    }
+
+    // The colour of one pixel of an image surface, as 0xRRGGBB.
+    static uint32_t colourAt(cairo_surface_t* s, int x, int y)
+    {
+        cairo_surface_flush(s);
+        auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        return reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
+    }
+
     // The colour at the image's centre, as 0xRRGGBB.
     static uint32_t centreColour(const Image& image)
     {
         cairo_surface_t* s = image.surface();
-        cairo_surface_flush(s);
-        int x = cairo_image_surface_get_width(s) / 2, y = cairo_image_surface_get_height(s) / 2;
-        auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        return reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
+        return colourAt(s, cairo_image_surface_get_width(s) / 2, cairo_image_surface_get_height(s) / 2);
     }
 
     int logLinesMentioning(const std::string& text) const
@@ -270,9 +292,7 @@
     // 100 pixels in bands of 10, cut into strips of 40 that overlap their
     // neighbours by a row: rows 0-40, 39-80, 79-99.
     writeBands("tall@2x.png", 20, 100, 10);
-    writeBands("tall@2x.strip0.png", 20, 41, 10);
-    writeBands("tall@2x.strip1.png", 20, 42, 10, 3);
-    writeBands("tall@2x.strip2.png", 20, 21, 10, 7);
+    writeStrips("tall@2x", { { 20, 41 }, { 20, 42 }, { 20, 21 } }, 10);
     auto tall = Image::named("tall.png", 2);
     EXPECT_EQ(tall->size(), (kit::Size { 10, 50 }));
     ASSERT_EQ(tall->strips().size(), 3u);
@@ -287,7 +307,8 @@
     EXPECT_FALSE(tall->isDecoded()) << "the whole picture waits until its own pixels are asked for";
 
     const auto& middle = *tall->strips()[1].image;
-    EXPECT_EQ(centreColour(middle), 0x000005u);
+    // Its row 21 is row 60 of the picture.
+    EXPECT_EQ(centreColour(middle), 0x000006u);
     Image::frameShown();
     EXPECT_EQ(Image::decodedBytes(), 20u * 42 * 4);
     // Small as they are, strips are given up once off screen.
@@ -296,6 +317,16 @@
     EXPECT_EQ(Image::decodedBytes(), 0u);
     // The whole picture still draws whole when asked.
     EXPECT_EQ(centreColour(*tall), 0x000005u);
+
+    // Each strip holds the very rows of the picture that its imageFrame covers.
+    cairo_surface_t* whole = tall->surface();
+    for (size_t i = 0; i < 3; ++i) {
+        cairo_surface_t* part = tall->strips()[i].image->surface();
+        ASSERT_NE(part, nullptr) << i;
+        int top = static_cast<int>(tall->strips()[i].imageFrame.y() * 2);
+        for (int row = 0; row < cairo_image_surface_get_height(part); ++row)
+            EXPECT_EQ(colourAt(part, 10, row), colourAt(whole, 10, top + row)) << "strip " << i << ", row " << row;
+    }
 }
 
 TEST_F(ImageLookup, StripsThatDoNotMakeUpThePictureAreNotUsed)
@@ -312,14 +343,43 @@
          }) {
         std::string base = std::string(c.name) + "@2x";
         writeBands(base + ".png", 20, 100, 10);
-        for (size_t i = 0; i < c.strips.size(); ++i)
-            writeBands(base + ".strip" + std::to_string(i) + ".png", c.strips[i].first, c.strips[i].second, 10);
+        // The right rows in each: only the sizes are wrong.
+        writeStrips(base, c.strips, 10);
         auto image = Image::named(std::string(c.name) + ".png", 2);
         EXPECT_TRUE(image->strips().empty()) << c.name;
         EXPECT_EQ(image->size(), (kit::Size { 10, 50 })) << c.name;
         EXPECT_EQ(logLinesMentioning(base + ".png: its strips"), 1) << c.name;
         EXPECT_EQ(centreColour(*image), 0x000005u) << c.name;
     }
+}
+
+// What a view does with strips: each is drawn at its imageFrame, clipped to
+// its frame. Every row has a colour of its own here, so that a strip that is
+// out of place by a single row shows.
+TEST_F(ImageLookup, StripsDrawnInTheirFramesShowThePictureRowForRow)
+{
+    writeBands("rows@2x.png", 20, 100, 1);
+    writeStrips("rows@2x", { { 20, 41 }, { 20, 42 }, { 20, 21 } }, 1);
+    auto image = Image::named("rows.png", 2);
+    ASSERT_EQ(image->strips().size(), 3u);
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 100);
+    cairo_t* cr = cairo_create(surface);
+    // A 2x screen: a pixel of the file for a pixel of the surface.
+    cairo_scale(cr, 2, 2);
+    kit::GraphicsContext context(cr);
+    for (auto& strip : image->strips()) {
+        context.save();
+        context.clip(strip.frame);
+        context.drawImage(*strip.image, strip.imageFrame);
+        context.restore();
+    }
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(colourAt(surface, 10, row), static_cast<uint32_t>(row)) << "row " << row;
+    cairo_surface_destroy(surface);
+    EXPECT_FALSE(image->isDecoded()) << "the strips do without the whole picture";
 }
 
 // Whether a picture is opaque, all of it, comes from its file's header
